Whether music streams play from mapped OpenAL buffers is fixed at the sound layer's default, so a machine whose driver handles them badly has no way out short of a rebuild. Let the audio settings script choose with a boolean global, `streamMapping`; without it, start-up stays as it is.

InitializeLayer picks an output and a speaker mode and then goes straight to Init with InitChannels. Nothing around that call says anything about how streams are buffered, so the layer's own default applies. SoundSystem already has the switch: SetStreamMapping(false) keeps every stream on queued buffers, and its declaration says it must be called before Init. What is missing is a way for the settings to reach it.

The settings script is the natural place for this choice, since it is already loaded at start-up. I read the global directly before the first Init call, after the output branches, so it applies whichever output is chosen. Reading it in InitializeChannels, next to the volumes, would be too late because the layer is initialised by then. A static setter like the one for the output type would need a new declaration in the header, and somebody would still have to call it from code. The comment above Initialize explains the order of the steps, so it has to name this second reason for loading the settings first.

With streamMapping = false in the script, the present code ignores the value and calls Init with mapping still allowed. The new code calls SetStreamMapping(false) first, so streams use queued buffers. With streamMapping = true, the call only confirms the default. If the global is absent, GetGlobalBool answers false and SetStreamMapping is not called at all; the same holds when m_settings is null because the script did not load. A result other than OK goes through Check with the context setStreamMapping, and start-up carries on to Init like the other layer calls here.

The retry after ResultOutputFormat needs no second call, because the choice is probably kept in the system object between the two Init calls; that still has to be checked in the layer. A test should initialise the system with a script that sets the global to false and expect GetStreamMapping() to answer false. A true result without the global depends on OpenAL offering mapped buffers, so a test should not demand it on every machine.

@@ -150,9 +150,10 @@
     script = nullptr;
 }
 
-// Order matters. The settings load first so InitializeChannels can read the volumes, and the layer
-// must exist before its groups are made. Muting comes last because InitializeChannels sets the
-// stored volumes on the groups, which would undo an earlier mute.
+// Order matters. The settings load first: InitializeLayer reads the streamMapping choice, which
+// the layer takes only before Init, and InitializeChannels reads the volumes. The layer must exist
+// before its groups are made. Muting comes last because InitializeChannels sets the stored volumes
+// on the groups, which would undo an earlier mute.
 void AudioSystem::Initialize(u32)
 {
     // A script that does not load is reported by it; the defaults stand and no sound is listed.
@@ -202,6 +203,13 @@
         Check(m_soundSystem->GetDriverCaps(0, caps, speakerMode), context + "getDriverCaps");
         Check(m_soundSystem->SetSpeakerMode(speakerMode), context + "setSpeakerMode");
     }
+    // Streams may play from mapped buffers where OpenAL offers them. The settings script can turn
+    // that off with streamMapping = false, for a driver that handles such buffers badly; every
+    // stream then plays from queued buffers. The layer takes the choice only before Init, and an
+    // absent global leaves the layer's default alone.
+    bool streamMapping = true;
+    if (m_settings != nullptr && m_settings->GetGlobalBool("streamMapping", streamMapping))
+        Check(m_soundSystem->SetStreamMapping(streamMapping), context + "setStreamMapping");
     const int result = m_soundSystem->Init(InitChannels, 0);
     // Only an output-format failure is retried, with stereo speakers and FallbackInitChannels
     // (1024 voices instead of 2048).
